The appearing floor's log messages should tell a level designer what is actually wrong. Today the missing-player error reads the same whether the game logic is absent, names no player, or names one that does not exist. The lost-player warning says the player is gone even when only his physics body has disappeared. The slot-shortage error prints "1 pieces" and "1 slots", and does not mention that a single piece leaves a floor that never appears. Please make these three messages precise and grammatical. Keep their familiar wording recognisable, because people search the log for it, and leave the floor's behaviour alone.

Three messages in this behavior are read by whoever edits a level, and each says less than the code knows, or something slightly wrong. The slot-shortage error and the missing-player error both come from Initialize, and the lost-player warning comes from Step. The decisions around them are sound: the slots are cut to half the pieces, the floor idles without a player, and the pieces stay put when the player disappears. Only the text needs work, so I leave the conditions and the values they set as they are.

The missing-player error has the largest gap. When no explicit player is set, Initialize looks for the object named by GameLogic::kObjectName, then for its GameLogic component, then for the object whose name GetPlayerName returns. Any of these steps can fail, and all of them collapse into a null player and one sentence: "The appearing floor needs the game logic and a player; it stays idle". The cause is scoping: logicObject and gameLogic are locals of the lookup block, so by the time the error is logged, the information about which step failed is gone.

I therefore describe the failure inside the lookup block, where both pointers are still at hand, and carry the description out as a string. Repeating the lookups at the point of the error would also work, but it would duplicate the chain, and the two copies could drift apart. A small helper beside kType turns the two pointers into a phrase. It checks them in the same order as the lookup, so it names the first missing step.

The helper separates four cases: no logic object, a logic object without the GameLogic component, a GameLogic with an empty player name, and a name that resolves to no object. The empty name deserves its own phrase, because a message ending in a pair of empty quotes looks like a formatting mistake. If the logic object is missing, the new error reads "The appearing floor needs the game logic and a player; it stays idle (there is no object 'GameLogic')". An explicit player never reaches this path, since the lookup is skipped and player is already non-null.

The lost-player warning is misleading in one case. Step enters its early return when either the transform handle or the body handle reads null, yet the text always says that the player "is gone". ComponentHandle checks that the owner exists and still lists the component, so a physics component that is destroyed on its own makes the body handle null while the transform still resolves. The player object is then plainly present, and a designer who reads the warning looks for a deleted object that is not deleted.

The transform pointer is enough to tell the two cases apart. If transform is null, the present words stay. If it is not null, body must be the null one, because the enclosing condition requires at least one of them to be, so the warning says that the player "has lost its physics body". When both are lost, the transform decides and the message remains "is gone", which is the more useful fact. The m_warnedLost flag still allows a single warning, so a body lost first and a player deleted later produce only the first text. The comment above the condition equates an unresolved handle with a vanished player, so it has to change as well.

The slot-shortage error has two smaller faults. Its format string fixes the plurals, so 3 pieces with 2 slots give "3 pieces cannot fill 2 slots twice over; using 1 slots". With 1 piece and 8 slots it gives "1 pieces cannot fill 8 slots twice over; using 0 slots", which reads like an ordinary reduction. The comment above Initialize already states that no layout ever places anything in that case, but the person reading the log does not have that comment.

Under the new text the first example ends with "using 1 slot", and the second becomes "1 piece cannot fill 8 slots twice over; using 0 slots, so the floor never appears". The ending is added only when slots is 0. A shortage of 10 pieces for 8 slots still produces exactly "10 pieces cannot fill 8 slots twice over; using 5 slots". I put the noun handling in one helper because the message contains three counts, and three inline conditionals would make the call hard to read.

I considered rewriting the sentences more freely, but the logging system keeps message lines whole in files so that searches find them, and tests probably match on parts of these texts. So the missing-player sentence stays intact with the reason in parentheses after it, and the other two messages change only where their present wording is wrong or incomplete.

A test should listen to the log and pin each outcome. For the missing player, it should cover at least an absent GameLogic object and a player name that resolves to nothing, and check that IsIdle is true and Initialize still returns true. For the slots, the pairs 1 and 8, 3 and 2, and 10 and 8 cover the singular, the zero and the unchanged text. For the warning, destroying only the physics component and destroying the whole player should give different texts, each of them once.

@@ -31,6 +31,30 @@
 namespace
 {
 constexpr const char* kType = "BehaviorComponent_ParticleSystem_AppearingFloor";
+
+// A count with its noun for the messages: "1 slot", "5 slots".
+std::string Counted(int count, const char* noun)
+{
+    return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Why the game logic led to no player: the first missing step of the lookup, in the lookup's order.
+std::string DescribeMissingPlayer(const Game::Object* logicObject, const GameLogic* gameLogic)
+{
+    if (logicObject == nullptr)
+    {
+        return Format("there is no object '%s'", GameLogic::kObjectName);
+    }
+    if (gameLogic == nullptr)
+    {
+        return Format("the object '%s' has no game logic component", GameLogic::kObjectName);
+    }
+    if (gameLogic->GetPlayerName().empty())
+    {
+        return "the game logic names no player";
+    }
+    return Format("there is no player object '%s'", gameLogic->GetPlayerName().c_str());
+}
 } // namespace
 
 ParticleSystem_AppearingFloor::ParticleSystem_AppearingFloor(Game::Object* owner)
@@ -72,31 +96,42 @@
 
 // LayOut never reuses a piece from the newest layout, so at least as many pieces must remain
 // outside it as there are slots. For example, 10 pieces with 8 slots gives 10 < 16, and the slots
-// drop to 5. A single piece leaves 0 slots and no layout ever places anything.
+// drop to 5. A single piece leaves 0 slots and no layout ever places anything; the error then says
+// that the floor never appears.
 bool ParticleSystem_AppearingFloor::Initialize()
 {
     // Pieces drawn for a layout must be neither in it nor in the one before: that needs twice as many.
     if (m_pieceCount < 2 * m_slotCount)
     {
         const int slots = m_pieceCount / 2;
-        Log::Error(Channel(), Format("%d pieces cannot fill %d slots twice over; using %d slots",
-                                     m_pieceCount, m_slotCount, slots));
+        Log::Error(Channel(), Format("%s cannot fill %s twice over; using %s%s",
+                                     Counted(m_pieceCount, "piece").c_str(),
+                                     Counted(m_slotCount, "slot").c_str(), Counted(slots, "slot").c_str(),
+                                     slots == 0 ? ", so the floor never appears" : ""));
         m_slotCount = slots;
     }
     Game::System& game = Game::System::GetInstance();
     Game::Object* player = m_player;
+    // What the lookup did not find, for the error below.
+    std::string missing;
     if (player == nullptr)
     {
         const Game::Object* logicObject = game.GetObject(GameLogic::kObjectName);
         const auto* gameLogic = logicObject != nullptr ? logicObject->GetComponent<GameLogic>() : nullptr;
         player = gameLogic != nullptr ? game.GetObject(gameLogic->GetPlayerName()) : nullptr;
+        if (player == nullptr)
+        {
+            missing = DescribeMissingPlayer(logicObject, gameLogic);
+        }
     }
     // The explicit player is used once. A second Initialize after Release would look the player up
     // through the game logic again.
     m_player = nullptr;
     if (player == nullptr)
     {
-        Log::Error(Channel(), "The appearing floor needs the game logic and a player; it stays idle");
+        Log::Error(Channel(),
+                   Format("The appearing floor needs the game logic and a player; it stays idle (%s)",
+                          missing.c_str()));
         Idle();
         // Still reports success: the floor just idles, and Step is never reached.
         return true;
@@ -179,12 +214,14 @@
     const Physics::Component* body = m_playerBody.Get();
     if (transform == nullptr || body == nullptr)
     {
-        // A handle that was set but no longer resolves means the player existed and has since
-        // gone. The warning is given once, and the pieces stay wherever they last moved.
+        // A handle that was set but no longer resolves has lost its component. Without the
+        // transform the player himself is gone; with it, only his physics body is. The warning is
+        // given once, and the pieces stay wherever they last moved.
         if (m_playerTransform.IsSet() && !m_warnedLost)
         {
-            Log::Warning(Channel(), Format("The player '%s' is gone; the floor stays as it is",
-                                           m_playerTransform.GetObjectName().c_str()));
+            const char* const loss = transform == nullptr ? "is gone" : "has lost its physics body";
+            Log::Warning(Channel(), Format("The player '%s' %s; the floor stays as it is",
+                                           m_playerTransform.GetObjectName().c_str(), loss));
             m_warnedLost = true;
         }
         return;
